When the sleigh flies around the edge of the globe, clicks on it stop working as soon as its centre passes behind the outline, although a good part of it can still be seen beside the globe. A click on the part that still shows should count as a hit. A click on the globe in front of a sleigh whose centre is hidden should still miss.

hitSeasonal makes its occlusion decision from a single point. If isOccluded says that the globe hides the centre of the tap target, the function returns false before it looks at the click position at all. The target is a sphere with a radius, however, so its centre disappears while up to almost half of it still stands out beyond the globe's outline. During that stretch the user sees a sleigh that does not respond.

What matters for such a click is whether the globe covers the clicked point. GlobeViewport already answers that: unproject gives the surface point under a view point, and none off the globe. So when the centre is hidden, I reject the click only if unproject finds a surface point under it. Otherwise the function goes on to the ordinary distance check against the projected centre. This works because project does not depend on occlusion: by its contract it gives no result only behind the camera, beyond the far plane or in an empty view. I could instead run isOccluded on a few points around the rim, but that would only tell me that some part of the sleigh shows, not that the click landed on that part.

The minimum radius of 30 points needs care. It exists to keep a small sleigh easy to hit, and that is right while the centre is in view. With a hidden centre it would make empty sky beside the globe react to a sleigh that is completely covered. In that case I therefore use only the measured size on screen. The measurement moves into a small helper, radiusOnScreen, which returns 0 when the edge point cannot be projected. For a centre in view, that 0 falls below the minimum, so the reach is 30 as before. The condition is written as a negated `>=`, so a NaN size also still ends up at 30.

Take a sleigh that measures 45 points in radius, with its centre hidden 20 points inside the outline, and a click 10 points outside the outline, straight outwards from that centre. The click is 30 points from the centre. Today the result is false because the centre is occluded; with the change it is true, since 30 is within 45. Now take a sleigh of 12 points whose centre is hidden 5 points inside, with the click again 10 points outside. The distance is 15, which is beyond 12, so the click still misses. With the minimum applied it would wrongly hit.

A test should pin down both of these cases, plus a click on the globe within reach of a hidden centre, which must miss. It should also confirm that a small sleigh in full view keeps its reach of 30 points. A caller notices one difference: some clicks just outside the outline now report the sleigh. isOccluded and unproject probably use the same globe radius, which is worth checking, but a slight mismatch would only matter right at the outline.

@@ -20,6 +20,14 @@
     return std::hypot(a.x() - x, a.y() - y);
 }
 
+// The target's size on screen, measured from its projected centre to a point one target radius to
+// the right of it; 0 if that point cannot be projected.
+double radiusOnScreen(const GlobeViewport& through, const TapTarget& target, QPointF centre) {
+    const Vec3 right = through.right();
+    const auto edge = through.project(target.centre + right * target.radius);
+    return edge ? distanceBetween(centre, edge->x(), edge->y()) : 0.0;
+}
+
 } // namespace
 
 bool GlobeHitTest::hitSeasonal(const SeasonalLayer& seasonal, const std::optional<GlobeViewport>& through, double x,
@@ -27,22 +35,20 @@
     const auto target = seasonal.tapTarget();
     if (!target || !through)
         return false;
-    if (through->isOccluded(target->centre))
-        return false; // behind the globe
+    // The centre goes behind the globe while part of the sleigh still shows beside it. That part can
+    // be hit, so a hidden centre only rules out the clicks that land on the globe.
+    const bool centreHidden = through->isOccluded(target->centre);
+    if (centreHidden && through->unproject(QPointF(x, y)))
+        return false; // the globe is in front
     const auto centre = through->project(target->centre);
     if (!centre)
         return false;
-    // However small the sleigh is on screen, it stays easy to hit.
-    const Vec3 right = through->right();
-    double radius = seasonalMinimumRadius;
-    // The size on screen is measured to a point one target radius to the right of the centre. A
-    // sleigh 12 points in radius still gets 30, one of 45 gets 45, and if the edge cannot be
-    // projected the minimum stands.
-    if (const auto edge = through->project(target->centre + right * target->radius)) {
-        const double onScreen = std::hypot(edge->x() - centre->x(), edge->y() - centre->y());
-        if (onScreen >= seasonalMinimumRadius)
-            radius = onScreen;
-    }
+    double radius = radiusOnScreen(*through, *target, *centre);
+    // However small the sleigh is on screen, it stays easy to hit while its centre is in view: one
+    // of 12 points in radius still gets 30, one of 45 gets 45. With the centre hidden the real size
+    // counts, or the empty sky beside the globe would answer for a sleigh that is wholly covered.
+    if (!centreHidden && !(radius >= seasonalMinimumRadius))
+        radius = seasonalMinimumRadius;
     return distanceBetween(*centre, x, y) <= radius;
 }
 
